The three buttons in the About window open the author's mail, the web site and the order page, but the window never shows where they lead. A user without a configured mail program or browser has no way to read or copy those addresses, and the version text cannot be copied either. Each button should show its address in a tool tip and offer to copy it from a context menu, with the mail address copied in a form that fits a recipient field. The version should be copyable the same way, with a tool tip that mentions it. Clicking the buttons must work as before.

The About window is the place where a user looks for a contact address or the running version. Its three buttons are captioned with an action, for example "Email Author" or "Visit Web Site", and their handlers hand an address to fw::ShowURL. The address itself is not part of any caption, and the creation calls set neither a tool tip nor a context menu. The only thing a user can do with an address is let the desktop open it.

That is fine when a mail program and a browser are set up. When the user reads mail in a web page, or wants to open the site on another machine, a click on the button does not help, because the window never reveals what it tried to open. The version label has a related weakness: it is a plain label, so anyone who wants to quote the version has to retype it.

I want to keep the fixed layout. The buttons are 120 pixels wide and sit at set positions, so printing the addresses as extra labels would mean moving controls and choosing new TabIndex values. A tool tip and a context menu need no space and add no named control, so the control list and the tab order stay as they are.

Another option is to make the version label's text selectable with the mouse. That would not help the buttons, and the window would then have two different ways to copy. One small helper that gives any widget a single copy item serves both cases. I make it a free function in an unnamed namespace, since it needs nothing from the class and the class declaration can stay untouched.

The helper, addCopyItem, creates a QAction owned by the widget, adds it to the widget and sets the policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, so I need no event override. The action is a child of the control and goes away with it. It is also the connection's context object, so the lambda cannot run after the control has been destroyed. Left clicks still reach the button's own handler, because only the context menu request is treated differently.

The text to copy is passed as a function, not as a string, because of the version label. It is created with the literal "3.3.0 Intel", and its open handler later swaps that for the application's long version. If I captured the text while the controls are being created, the menu would copy the literal for as long as the window lives. With a function, the label is read when the user chooses the item.

Suppose the running application's long version is "3.4.1". Today the label shows "3.4.1" once it has opened, and there is nothing to copy it with. With the new item, choosing "Copy Version" puts "3.4.1" on the clipboard and not "3.3.0 Intel". The label is only 57 pixels wide, so a longer version could be cut off on screen, but the item copies the label's whole text regardless of how much of it fits.

For the buttons I reuse the static functions declared for their addresses: mailAddress, webSiteAddress and orderPageAddress. The tool tip and the menu are therefore built from the same functions that the header describes as giving the addresses the buttons open, and I do not repeat any build constant. These strings should not change while the window is open, so capturing the address once is enough here.

The mail address needs one adjustment. mailAddress returns a URL that presumably begins with "mailto:", and that prefix is noise in a recipient field. readableAddress drops the prefix when it is there and returns any other string unchanged. A value made of "mailto:" followed by a mailbox thus yields just the mailbox, while a value starting with "http://" comes back whole. I do this in the helper and leave mailAddress alone, since fw::ShowURL needs the scheme, and a GUI test already compares an opened URL with orderPageAddress, so these functions are relied on as exact values.

A context menu on a push button is easy to miss, so the tool tip has a second line, "Right-click to copy". The version label gets that line alone, because its text is already on screen. The order page address probably carries a query string with an ampersand. Qt treats a tool tip as rich text only when it looks like markup, and an ampersand without a tag does not qualify, so the address should appear literally.

I considered a standard copy shortcut on each action too. The program has a menu bar that may well hold a Copy command with the same key, and Qt triggers neither action when two shortcuts are ambiguous. Leaving the shortcut out avoids that risk, and a focused button can still open its context menu from the keyboard on platforms that have a key for it.

A test should construct the window, trigger the single action of each button and compare the clipboard with the expected text: the mail address without its scheme, and the other two equal to webSiteAddress and orderPageAddress. It should also check that each button's tool tip starts with the same text. For the label, it should trigger the action after the window has opened and expect the label's current text, which pins down the late read. Finally, it should confirm that triggering a copy item opens no URL, so that copying and opening remain separate.

@@ -3,7 +3,8 @@
  * close button, shown at once. CreateControls adds three buttons, the title and version labels,
  * the credits and the icon note. Each button's handler hands an address, built from the build
  * constants, to fw::ShowURL. The version label's open handler swaps its literal text for the
- * running application's long version.
+ * running application's long version. Each button's tool tip shows its address, and a context menu
+ * on the buttons and on the version label copies the address or the version to the clipboard.
  */
 #include "app/aboutbox.h"
 
@@ -11,7 +12,54 @@
 #include "build_constants.h"
 #include "fw/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
+#include <functional>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// The tool tip line that points out the copy menu, which is otherwise easy to miss.
+QString copyHint()
+{
+    return QStringLiteral("Right-click to copy");
+}
+
+// The address as a person would write it: a mail address loses its "mailto:" scheme, so that it
+// fits a recipient field. Any other address stays whole.
+QString readableAddress(const QString& url)
+{
+    const QString mailScheme = QStringLiteral("mailto:");
+    if (url.startsWith(mailScheme))
+        return url.mid(mailScheme.size());
+    return url;
+}
+
+// Gives the widget a context menu with one item, which puts the result of text on the clipboard.
+// text is called when the item is chosen, not here, so it may read what an Open handler sets.
+void addCopyItem(QWidget* widget, const QString& caption, std::function<QString()> text)
+{
+    auto* item = new QAction(caption, widget);
+    QObject::connect(item, &QAction::triggered, widget, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    widget->addAction(item);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows the address a button opens in its tool tip and lets the user copy it without opening it.
+void offerAddress(fw::PushButton* button, const QString& copyCaption, const QString& url)
+{
+    const QString address = readableAddress(url);
+    button->setToolTip(address + QStringLiteral("\n") + copyHint());
+    addCopyItem(button, copyCaption, [address] { return address; });
+}
+
+} // namespace
 
 void AboutBox::Layout()
 {
@@ -43,10 +91,12 @@
                   {.Left = 84, .Top = 183, .Width = 120, .Height = 21, .Caption = QStringLiteral("Email Author"),
                    .Bold = true, .TabIndex = 0},
                   [this] { PushButton1_Action(); });
+    offerAddress(PushButton1(), QStringLiteral("Copy Email Address"), mailAddress());
     addPushButton(QStringLiteral("PushButton2"), 0,
                   {.Left = 84, .Top = 220, .Width = 120, .Height = 21, .Caption = QStringLiteral("Visit Web Site"),
                    .Bold = true, .TabIndex = 1},
                   [this] { PushButton2_Action(); });
+    offerAddress(PushButton2(), QStringLiteral("Copy Web Address"), webSiteAddress());
     // The credits are kept with CR line breaks; a Qt label breaks at LF.
     addLabel(QStringLiteral("StaticText2"), 0,
              {.Left = 92, .Top = 89, .Width = 104, .Height = 87, .Text = QString(credits).replace(u'\r', u'\n'),
@@ -63,10 +113,16 @@
              {.Left = 142, .Top = 63, .Width = 57, .Height = 20, .Text = QStringLiteral("3.3.0 Intel"),
               .TextFont = QStringLiteral("Arial"), .Bold = true, .TextAlign = 2, .TabIndex = 5},
              [this] { StaticText4_Open(); });
+    // The label is read when the item is chosen, so the copy is the running version, not the
+    // literal above.
+    StaticText4()->setToolTip(copyHint());
+    addCopyItem(StaticText4(), QStringLiteral("Copy Version"),
+                [this] { return StaticText4()->Text(); });
     addPushButton(QStringLiteral("SupportButton"), 0,
                   {.Left = 84, .Top = 257, .Width = 120, .Height = 21, .Caption = QStringLiteral("Support Halvex"),
                    .Bold = true, .Default = true, .TabIndex = 6},
                   [this] { SupportButton_Action(); });
+    offerAddress(SupportButton(), QStringLiteral("Copy Order Page Address"), orderPageAddress());
     addLabel(QStringLiteral("StaticText5"), 0,
              {.Left = 15, .Top = 290, .Width = 260, .Height = 20,
               .Text = QStringLiteral("Icon drawn by the Sumwise team"), .TextAlign = 0,
